Deciding where the program keeps its log, settings and configuration is awkward to follow in LumeriaMain. The folder choice gives the same answer for "the program's folder can be written" and "no folder can be written", so the entry point has to check the folder again to tell them apart. It then carries the result on in several loose variables. The choice, its outcome and what is said about it should be settled in one step outside LumeriaMain, with each outcome distinct. Folders, messages, log line and exit codes must stay as they are.

The trouble starts with what ChooseOwnFolder returns today. It copies the program's folder into out and returns true when Sys_IsWritableFolder accepts that folder. It also returns true when the user's settings folder cannot be found, created or written. Only a usable user folder gives false. One bool therefore covers three outcomes, and the two that share true are the best case and the worst case.

LumeriaMain has to undo that merging. After the call it computes writable as !besideProgram || Sys_IsWritableFolder(folder), which asks the system again about a folder that ChooseOwnFolder has just checked. The comment above that line has to explain why the user's folder needs no second check. A reader who wants to know what besideProgram really means must read both places, and someone who changes one of them can easily miss the other.

The rest of the step adds to this. The program folder, the chosen folder, the pictures folder, the log note and the two flags are separate variables in LumeriaMain, and some of them are static while others are not. They are used much later: writable in the settings warning and in SetFailureNotices, besideProgram and picturesFolder in the start record, whereNote in the call to Run. Nothing in the code says that these values belong together or that they describe one decision.

I want one record for that decision. SOwnFolder holds the path, besideProgram, writable, the pictures folder and the note, and each field after the path has a comment that says what it means. The two flags answer two different questions, so the case where neither folder can be written becomes besideProgram true with writable false. No caller has to derive that state again.

ChooseOwnFolder keeps its name and its order of preference, but it fills the record instead of returning a bool. It first sets the path to the program's folder, besideProgram to true and writable to the result of the check. If the folder is writable it is done. Otherwise it tries the user's folder, and only when that folder has been found, created and found writable does it replace the path, clear besideProgram and set writable.

Around it I put OpenOwnFolder, which takes over the rest of the step: finding the program's folder, refusing a path that is too deep, looking up the pictures folder and composing the note, or warning on standard error. It returns false only after it has reported the path that is too deep, and LumeriaMain answers that with return 1, as it does now. The caller passes the foreign flag, so OpenOwnFolder needs to know nothing about the command line.

I considered a smaller remedy, an enum with three values as the result of ChooseOwnFolder. That would separate the outcomes, but LumeriaMain would still turn the enum into two flags and keep the pictures folder and the note beside them. I also considered filling the SEngineStartInfo folders directly inside the new function. I decided against it, because writable and the path are also needed for the settings files, so the start record cannot hold the whole answer.

Take a program installed in /opt/lumeria that the user cannot write, with a usable user folder /home/user/.config/Lumeria. The present ChooseOwnFolder returns false with the user's path in folder, and writable becomes true through the first half of the || expression. Under the new code the record holds that same path, besideProgram false and writable true. The log folder and configuration folder are the user's path in both cases, and the note text is built from the same format with the same values.

Now take the same installation where the user's folder cannot be created. At present the result is true with /opt/lumeria in folder, exactly as for a writable installation, and the second Sys_IsWritableFolder call is what turns writable false. In the new code the first check leaves writable false and the early return keeps it so, with besideProgram true. The warning that nothing will be saved goes to standard error as before, and SetFailureNotices still receives false.

Dropping the second check changes no outcome, unless the folder's permissions change between two checks made within one start. In that case the present code could choose the program's folder as writable and then warn that it is not. With one answer used throughout, the choice and the warning cannot contradict each other. Any later write can still fail, of course, and LoadScreensaverSettings still leads to its own warning when its files cannot be written.

The order of the step matters, so I keep it. The length test runs on the chosen folder and comes before the pictures folder is looked up and before the standard error warning, so a path that is too deep produces only its own report. The comparison stays the same: the length of the folder, one separator and kLongestOwnFile together must be less than kMaxText. I move the explanation about cut paths falling together next to that test, because that is where it is needed.

Lifetime is the point that could go wrong. The start record takes pointers to the folder and to the pictures folder, and Run receives a pointer to the note. Today those buffers are static. I therefore make the SOwnFolder object in LumeriaMain static as well and say so in the comment. The local name folder stays as a pointer to its path, so the steps that only need the path read as they do now. The program folder itself is only used while the step runs, so it can be an ordinary local of OpenOwnFolder.

The captureFolder expression becomes slightly simpler. It currently tests both !besideProgram and a non-empty picturesFolder. OpenOwnFolder empties the pictures folder at the start and fills it only for a user's folder, and a failed lookup empties it again. A non-empty value therefore already implies that the files are not beside the program, and testing it alone gives the same pointer or null.

A test should pin down the three outcomes from outside: a writable program folder, a read-only one with a usable home, and a read-only one whose user folder cannot be made. The second should show the note in the log, and the third should show the warning on standard error. A fourth case with a path just at the length limit should end with exit code 1 and the "too deep" text. The entry points only pass on the integer that LumeriaMain returns, so they need no change.

@@ -85,19 +85,61 @@
     return Sys_CreateFolder(part);
 }
 
-// The folder of the program's own files (log, settings, configuration): the
-// program's folder when it can be written, else the user's settings folder
-// for Lumeria, created when missing. Returns true when it is the program's
-// folder (also when neither can be written: then nothing is saved).
-bool ChooseOwnFolder(const char* programFolder, char* out, int size) {
-    CopyText(out, size_t(size), programFolder);
-    if (Sys_IsWritableFolder(programFolder)) return true;
+// Where the program's own files (log, settings, configuration) live.
+struct SOwnFolder {
+    char path[4096];
+    bool besideProgram;              // path is the program's folder, else the user's folder for Lumeria
+    bool writable;                   // files can be created in path; when false nothing is saved
+    char picturesFolder[kMaxText];   // the user's, for screenshots; "" beside the program or when unknown
+    char note[kMaxText];             // the log's line about a user's folder; "" beside the program
+};
+
+// Chooses the program's folder when it can be written, else the user's
+// settings folder for Lumeria, created when missing. When neither can be
+// written it is the program's folder, marked as not writable.
+void ChooseOwnFolder(const char* programFolder, SOwnFolder* own) {
+    CopyText(own->path, programFolder);
+    own->besideProgram = true;
+    own->writable = Sys_IsWritableFolder(programFolder);
+    if (own->writable) return;
     char user[4096];
     if (!Sys_GetUserSettingsFolder(kAppName, user, int(sizeof(user))) || !CreateFolderPath(user) ||
         !Sys_IsWritableFolder(user))
-        return true;
-    CopyText(out, size_t(size), user);
-    return false;
+        return;
+    CopyText(own->path, user);
+    own->besideProgram = false;
+    own->writable = true;
+}
+
+// Settles the folder of the program's own files and what is said about it:
+// the log's note for a user's folder, a line on standard error when nothing
+// can be saved. False when the folder is too deep (reported here).
+bool OpenOwnFolder(bool foreign, SOwnFolder* own) {
+    char programFolder[4096];
+    if (!Sys_GetProgramFolder(programFolder, int(sizeof(programFolder)))) CopyText(programFolder, ".");
+    own->picturesFolder[0] = 0;
+    own->note[0] = 0;
+    ChooseOwnFolder(programFolder, own);
+    // Every file kept there must have a path within the name limit, or the
+    // cut paths would fall together.
+    if (strlen(own->path) + 1 + strlen(kLongestOwnFile) >= size_t(kMaxText)) {
+        char text[kMaxText];
+        snprintf(text, sizeof(text), "The program's folder is too deep: its path must be shorter than %d characters",
+                 int(kMaxText - 1 - strlen(kLongestOwnFile)));
+        ReportFatal(foreign, "Fatal Error", text);
+        return false;
+    }
+    if (!own->besideProgram) {
+        if (!Sys_GetUserPicturesFolder(kAppName, own->picturesFolder, kMaxText)) own->picturesFolder[0] = 0;
+        snprintf(own->note, sizeof(own->note),
+                 "The program's folder %s cannot be written: settings, configuration and log are kept in %s%s%s",
+                 programFolder, own->path, own->picturesFolder[0] ? ", screenshots in " : "", own->picturesFolder);
+    } else if (!own->writable) {
+        fprintf(stderr, "Lumeria: the folder %s cannot be written, so nothing will be saved "
+                        "(no log, settings or configuration).\n", own->path);
+        fflush(stderr);
+    }
+    return true;
 }
 
 // Runs the engine and the scene until "exit"; returns the exit code.
@@ -204,33 +246,10 @@
     // 4. The settings (a first run writes both files). They, the log and the
     // configuration live beside the program, or in the user's own folder for
     // Lumeria when the program's folder cannot be written (a system-wide
-    // install). Every file kept there must have a path within the name limit,
-    // or the cut paths would fall together.
-    char programFolder[4096];
-    if (!Sys_GetProgramFolder(programFolder, int(sizeof(programFolder)))) CopyText(programFolder, ".");
-    static char folder[4096];
-    static char picturesFolder[kMaxText];
-    static char whereNote[kMaxText];
-    const bool besideProgram = ChooseOwnFolder(programFolder, folder, int(sizeof(folder)));
-    if (strlen(folder) + 1 + strlen(kLongestOwnFile) >= size_t(kMaxText)) {
-        char text[kMaxText];
-        snprintf(text, sizeof(text), "The program's folder is too deep: its path must be shorter than %d characters",
-                 int(kMaxText - 1 - strlen(kLongestOwnFile)));
-        ReportFatal(InForeignWindow(line.runMode, line.hosted), "Fatal Error", text);
-        return 1;
-    }
-    // Beside the program, or in the user's folder, which is writable once chosen.
-    const bool writable = !besideProgram || Sys_IsWritableFolder(folder);
-    if (!besideProgram) {
-        if (!Sys_GetUserPicturesFolder(kAppName, picturesFolder, kMaxText)) picturesFolder[0] = 0;
-        snprintf(whereNote, sizeof(whereNote),
-                 "The program's folder %s cannot be written: settings, configuration and log are kept in %s%s%s",
-                 programFolder, folder, picturesFolder[0] ? ", screenshots in " : "", picturesFolder);
-    } else if (!writable) {
-        fprintf(stderr, "Lumeria: the folder %s cannot be written, so nothing will be saved "
-                        "(no log, settings or configuration).\n", folder);
-        fflush(stderr);
-    }
+    // install). The start record points into own, so it lasts the whole run.
+    static SOwnFolder own;
+    if (!OpenOwnFolder(InForeignWindow(line.runMode, line.hosted), &own)) return 1;
+    const char* const folder = own.path;
     char datPath[kMaxText], iniPath[kMaxText];
     GetSettingsPaths(folder, kAppName, datPath, iniPath, kMaxText);
     // What a save killed half-way left behind goes at once, not at the next
@@ -239,7 +258,7 @@
     char captures[kMaxText];
     if (Sys_JoinPath(folder, kCaptureFolder, captures, kMaxText)) Sys_RemoveStaleTemporaries(captures, nullptr);
     SScreensaverSettings settings;
-    if (!LoadScreensaverSettings(datPath, iniPath, &settings) && writable) {
+    if (!LoadScreensaverSettings(datPath, iniPath, &settings) && own.writable) {
         fprintf(stderr, "Lumeria: the settings %s and %s cannot be written (is the disk full?).\n", datPath,
                 iniPath);
         fflush(stderr);
@@ -249,9 +268,9 @@
     SEngineStartInfo info{};
     info.appName = kAppName;
     info.version = 100;
-    info.logFolder = besideProgram ? nullptr : folder;
-    info.configFolder = besideProgram ? nullptr : folder;
-    info.captureFolder = !besideProgram && picturesFolder[0] ? picturesFolder : nullptr;
+    info.logFolder = own.besideProgram ? nullptr : folder;
+    info.configFolder = own.besideProgram ? nullptr : folder;
+    info.captureFolder = own.picturesFolder[0] ? own.picturesFolder : nullptr;
     info.dataFolder = product.installFolder;
     info.showCursor = settings.showMouseCursor ? 1 : 0;
     info.taskbarWindow = 0;
@@ -261,7 +280,7 @@
     static CEngine engine;
     static CGardenScene scene;
     // Said above already: a log or configuration that cannot be written is not said again.
-    engine.GetMessages()->SetFailureNotices(writable);
+    engine.GetMessages()->SetFailureNotices(own.writable);
 
     // 7-8. The run mode. XScreenSaver's runs are told apart by the host's
     // window: one smaller than half the screen in both directions, or one
@@ -349,7 +368,7 @@
     // A host or session that ends the run with a signal gets an orderly end,
     // and then sees the program ended by that signal.
     Sys_CatchExitSignals();
-    int exitCode = Run(engine, scene, info, runMode, foreign, whereNote);
+    int exitCode = Run(engine, scene, info, runMode, foreign, own.note);
     const int endingSignal = Sys_ExitSignalNumber();
     Sys_ReleaseExitSignals();
     Sys_ReleaseScreenClaim();
